Multileaders come out wrong when they are more than one plain line. If the first of two leaders has two lines, the second line runs to the other leader's connection point. The attribute text of a content block can likewise send a line to the origin. Path type, switched-off landings, packed colours for lines, text and block, text alignment and line spacing are all ignored. Each line should meet its own leader, and those settings should show in the drawing, so that callouts point where their author put them. Multileaders without these settings should look as they do today.

`readMLeader` flattens a nested structure and then tries to rebuild it. While it walks the groups it appends every leader line to `lines`, every leader's end to `connections` and every landing to `doglegs`. Nothing records which leader a line was opened under. The nesting is known at the moment a 304 "LEADER_LINE{" is met, and it is lost right there.

The drawing loop then guesses. It keeps a `leader` index that advances after each line as long as another connection exists, so it assumes one line per leader until the connections run out. That works for one leader with any number of lines, and for several leaders with one line each. It fails as soon as an earlier leader has two lines.

Take a first leader with connection (10,2) and two lines starting at (0,0) and (0,4), and a second leader with connection (20,2) and one line starting at (30,0). Today line 0 gets (10,2), and then `leader + 1 < connections.size()` holds, so `leader` becomes 1. The line from (0,4) therefore ends at (20,2), across the drawing from where it belongs. The third line also gets (20,2), which happens to be right. The line from (0,4) has to end at (10,2).

The same guess has a second way to fail. Code 302 opens a leader in every scope, but outside the context a multileader also uses 302 for the attribute texts of its content block. Each such text pushes an empty connection at (0,0). With one real leader at (10,2), two lines and one attribute, `connections` has two entries, so the second line is drawn to (0,0). Accepting 302 as an opening only when the scope is not `Entity` removes that phantom leader.

I want the data to keep the shape that the file has. A branch holds its connection point, its dogleg and its own lines, and a line holds its points. When a line opens, it goes into the branch opened last, so the drawing code has no pairing left to do. I could instead keep the flat vectors and store a leader index beside each line, which is a smaller step. However, each line also needs a colour of its own now, and a set of parallel vectors that must stay the same length is the arrangement that made this mistake easy.

A line that comes before any leader needs care. Today it is drawn from its own points when no leader exists at all. I keep that by giving it a branch whose `connected` flag is false, and the flag becomes true only when group 10 is read for the branch. A leader that never states a connection therefore no longer pulls its lines to the origin, and no landing is drawn from there either. The check for a stray closing brace stays, because a 305 can still put the reader in the `Leader` scope with no branch in existence.

The landing used to be computed when 303 closed the leader. I store the direction and the length and multiply them when drawing, so the closing code only has to change the scope. For a well-formed leader the result is the same. A damaged leader without its 303 would now show the landing that it describes, which I consider harmless.

The other half of the work is the settings that are read past. At entity level, 170 is the path type, where 0 hides the leaders, 1 is straight and 2 is a spline, and 291 switches the landing. Both codes mean other things elsewhere, so they must be taken in the `Entity` scope only. The defaults are straight and switched on, which matches what is drawn now for a file that omits them. A path type that is not 0 or 2 also draws straight lines. Hidden leaders lose their lines, arrows and landings together, because an arrow without its line would make no sense.

For the spline case I use `appendThroughPoints`, which the LEADER reader also relies on for its curved path, so both kinds of leader bend in the same way. The curve passes through the line's points and the connection point. The arrow keeps aiming from the first point along the first straight segment, and its fallback size stays a quarter of that segment. I still have to check that the curve function copes with a last vertex that coincides with the connection point. It probably does, since it already receives points straight from files.

Colours inside a multileader are packed integers: the top byte gives the kind and the rest gives the value. Red for the text arrives in the context's group 90 as -1023475712, which is 0xC2FF0000. Today that group matches no branch of the `Context` chain, so the text keeps the entity's colour; with the decoding it becomes RGB FF0000. The common value -1056964608 is 0xC1000000, meaning by block, and here that refers to the multileader itself. It must therefore decode to nothing and leave the entity's colour alone. A kind that is not recognised, such as a plain 0, does the same.

The colours come from four places: 91 at entity level for all leader lines, 92 inside a single line, 90 in the context for the text and 93 in the context for the block. A line uses its own colour first, then the entity-level one, then the entity's. The arrow follows its line, and the landing follows the entity-level line colour because it belongs to no single line. I apply a colour by copying `cm` and replacing only `color`, so layer, linetype and lineweight are carried over unchanged. `style` probably takes the shape's colour from that member, and this needs confirming. Colours set inside the text's own formatting should still win, as `addMText` applies them per piece.

For the text, 171 in the context is 1, 2 or 3 for left, centre and right. These match the top row of the MTEXT attachment points, so the value can go into `attachment` directly, and anything out of range keeps the default of 1. Today a right-aligned note at (5,5) is laid out as top left and grows to the right from that point, probably over neighbouring geometry; as attachment 3 it grows to the left. Group 45 is the line spacing factor, and it is used only when it is positive and finite.

The order of shapes matters for what is painted over what, so I keep it: all lines with their arrows, then all landings, then the block, then the text. Because a line always joins the latest branch, walking branches and then lines visits them in file order, as today. The decoder and the small structs can live in the anonymous namespace and use only plain types, so the class declaration does not have to change.

Tests should pin the two-leader example by the end point of its second line, and the single leader with an attribute text by the absence of any point at (0,0). They should also cover path type 0 giving no leader shapes, path type 2 giving a path through the same ends, and 291 set to 0 dropping only the landing. For colours, red and by block are the important pair, together with a line colour that overrides the entity-level one. Finally, a multileader without any of these groups should give the same shapes in the same order as now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dv::dxf {
 
@@ -27,6 +28,11 @@
 
 // Beyond this a pattern fill gives way to its boundary outline.
 constexpr size_t kMaxPatternSegments = 200000;
+
+// MULTILEADER path types (170). Any other value draws straight lines.
+constexpr int kPathHidden = 0;
+constexpr int kPathStraight = 1;
+constexpr int kPathSpline = 2;
 
 // Tells collect which group codes hold numbers; every other code keeps its text. For example, code
 // 10 and code 70 are numeric, while code 8 and code 330 fall in no range and stay text.
@@ -106,6 +112,66 @@
             a1 += 2 * kPi;
     }
 }
+
+// Colours inside a multileader are packed integers: the top byte is the kind, the rest its value.
+// For example, 0xC2FF0000 is pure red and 0xC3000001 is colour index 1. By block (0xC1) means the
+// multileader's own colour, so it gives nothing, as does any kind not listed here.
+std::optional<Color> packedColor(double num) {
+    const uint32_t raw = uint32_t(int64_t(num));
+    const int aci = int(raw & 0xFFFF);
+    switch (raw >> 24) {
+    case 0xC0:
+        return Color::byLayer();
+    case 0xC2:
+        return Color::fromRgb(raw);
+    case 0xC3:
+        if (aci != 0) // index 0 is by block again
+            return Color::fromAci(aci);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One line of a multileader, its points from the arrow on.
+struct MLeaderLine {
+    std::vector<Vec2> points;
+    std::optional<Color> color; // empty: as the multileader's other lines
+
+    void take(int code, double num) {
+        if (code == 10)
+            points.push_back({num, 0});
+        else if (code == 20 && !points.empty())
+            points.back().y = num;
+        else if (code == 92)
+            color = packedColor(num);
+    }
+};
+
+// One leader of a multileader: the lines that meet at its connection point, and the landing
+// (dogleg) that runs on from there.
+struct MLeaderBranch {
+    std::vector<MLeaderLine> lines;
+    Vec2 connection;
+    bool connected = false; // a connection point was given
+    Vec2 dogleg;            // direction only
+    double doglegLength = 0;
+
+    void take(int code, double num) {
+        if (code == 10) {
+            connection.x = num;
+            connected = true;
+        } else if (code == 20) {
+            connection.y = num;
+        } else if (code == 11) {
+            dogleg.x = num;
+        } else if (code == 21) {
+            dogleg.y = num;
+        } else if (code == 40) {
+            doglegLength = num;
+        }
+    }
+};
 
 // The result always has two decimals, so 4 shows as "4.00". Used for a dimension's measurement and
 // for "<>" in its label.
@@ -935,11 +1001,11 @@
     // Groups are read as nested scopes: 300 opens the context, 302 a leader and 304 "LEADER_LINE{"
     // a line. 301, 303 and 305 close them, returning to Entity, Context and Leader.
     enum Scope { Entity, Context, Leader, Line } scope = Entity;
-    std::vector<std::vector<Vec2>> lines;
-    std::vector<Vec2> connections; // where each leader's lines end
-    std::vector<Vec2> doglegs;
-    Vec2 dogleg;
-    double doglegLength = 0, arrowSize = 0, textHeight = 0, textWidth = 0, textRotation = 0;
+    std::vector<MLeaderBranch> leaders;
+    int pathType = kPathStraight, textAlignment = 1;
+    bool hasDogleg = true;
+    std::optional<Color> lineColor, textColor, blockColor; // empty: the entity's own
+    double arrowSize = 0, textHeight = 0, textWidth = 0, textRotation = 0, textSpacing = 1;
     Vec2 textAt;
     QString content;
     uint64_t blockHandle = 0, entityBlockHandle = 0;
@@ -950,48 +1016,29 @@
         return toHandle(h);
     };
     for (const Item& g : m_items) {
-        if (g.code == 300 || g.code == 302 || (g.code == 304 && g.text == "LEADER_LINE{")) {
-            scope = g.code == 300 ? Context : g.code == 302 ? Leader : Line;
-            // Every new leader gets a connection and a dogleg slot, so the two vectors always have
-            // the same length.
+        // Outside the context, 302 is an attribute text of the content block and opens nothing.
+        const bool opensLeader = g.code == 302 && scope != Entity;
+        if (g.code == 300 || opensLeader || (g.code == 304 && g.text == "LEADER_LINE{")) {
+            scope = g.code == 300 ? Context : opensLeader ? Leader : Line;
+            // A line belongs to the leader opened last. One that comes before any leader gets a
+            // branch without a connection point and is drawn from its own points alone.
+            if (scope == Leader || (scope == Line && leaders.empty()))
+                leaders.emplace_back();
             if (scope == Line)
-                lines.emplace_back();
-            if (scope == Leader) {
-                connections.push_back({});
-                doglegs.push_back({});
-                dogleg = {};
-                doglegLength = 0;
-            }
+                leaders.back().lines.emplace_back();
             continue;
         }
         if (g.code == 301 || g.code == 303 || g.code == 305) {
-            // Closing a leader stores its dogleg as direction times length, both read inside that
-            // leader.
-            if (g.code == 303 && !doglegs.empty())
-                doglegs.back() = dogleg * doglegLength;
             scope = g.code == 305 ? Leader : g.code == 303 ? Context : Entity;
             continue;
         }
         switch (scope) {
         case Line:
-            if (g.code == 10)
-                lines.back().push_back({g.num, 0});
-            else if (g.code == 20 && !lines.back().empty())
-                lines.back().back().y = g.num;
+            leaders.back().lines.back().take(g.code, g.num);
             break;
         case Leader:
-            if (connections.empty()) // a stray closing brace brought us here
-                break;
-            if (g.code == 10)
-                connections.back().x = g.num;
-            else if (g.code == 20)
-                connections.back().y = g.num;
-            else if (g.code == 11)
-                dogleg.x = g.num;
-            else if (g.code == 21)
-                dogleg.y = g.num;
-            else if (g.code == 40)
-                doglegLength = g.num;
+            if (!leaders.empty()) // a stray closing brace can bring us here without one
+                leaders.back().take(g.code, g.num);
             break;
         case Context:
             // A 304 inside the context, unlike the "LEADER_LINE{" marker, is the text content.
@@ -1007,6 +1054,12 @@
                 textWidth = g.num;
             else if (g.code == 42)
                 textRotation = g.num;
+            else if (g.code == 45)
+                textSpacing = g.num;
+            else if (g.code == 90)
+                textColor = packedColor(g.num);
+            else if (g.code == 171)
+                textAlignment = int(g.num); // 1 left, 2 centre, 3 right
             else if (g.code == 140)
                 arrowSize = g.num;
             else if (g.code == 341)
@@ -1021,12 +1074,20 @@
                 blockContent.scaleY = g.num;
             else if (g.code == 46)
                 blockContent.rotation = g.num; // radians, as the text's
+            else if (g.code == 93)
+                blockColor = packedColor(g.num);
             break;
         case Entity:
             // The entity-level 42 only supplies the arrow size when no positive size has been read
             // yet; a context 140 read later overwrites it.
             if (g.code == 42 && !(arrowSize > 0))
                 arrowSize = g.num;
+            else if (g.code == 91)
+                lineColor = packedColor(g.num);
+            else if (g.code == 170)
+                pathType = int(g.num);
+            else if (g.code == 291)
+                hasDogleg = g.num != 0;
             else if (g.code == 344)
                 entityBlockHandle = handle(g);
             break;
@@ -1036,27 +1097,45 @@
     const int block = place(cm, t, "MULTILEADER", type);
     if (block < 0)
         return;
-    // Lines belong to the leader opened before them.
-    size_t leader = 0;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        std::vector<Vec2> pts = lines[l];
-        // A line ends at its leader's connection point.
-        if (leader < connections.size())
-            pts.push_back(connections[leader]);
-        if (pts.size() >= 2) {
-            addPath(block, pts, false, false, cm, type);
+    // The entity's properties with the colour replaced where a part has its own.
+    auto colored = [&](const std::optional<Color>& color) {
+        Common own = cm;
+        if (color)
+            own.color = *color;
+        return own;
+    };
+    // Hidden leaders take their arrows and landings with them.
+    if (pathType == kPathHidden)
+        leaders.clear();
+    for (const MLeaderBranch& branch : leaders) {
+        for (const MLeaderLine& line : branch.lines) {
+            std::vector<Vec2> pts = line.points;
+            // A line ends at its leader's connection point.
+            if (branch.connected)
+                pts.push_back(branch.connection);
+            if (pts.size() < 2)
+                continue;
+            const Common own = colored(line.color ? line.color : lineColor);
+            m_points.clear();
+            if (pathType == kPathSpline)
+                appendThroughPoints(m_points, pts, false);
+            else
+                m_points = pts;
+            addPath(block, m_points, false, false, own, type);
             // The arrow goes at the line's first point. Without an arrow size it is a quarter of
             // the first segment.
             addArrow(block, pts[0], pts[1], arrowSize > 0 ? arrowSize : length(pts[1] - pts[0]) / 4,
-                     cm, type);
-        }
-        if (l + 1 == lines.size() || leader + 1 < connections.size())
-            leader = std::min(leader + 1, connections.size());
-    }
-    // doglegs has one entry per connection, because both were pushed together.
-    for (size_t k = 0; k < connections.size(); ++k)
-        if (length(doglegs[k]) > 0)
-            addPath(block, {connections[k], connections[k] + doglegs[k]}, false, false, cm, type);
+                     own, type);
+        }
+    }
+    // The landings come after all lines. They belong to no single line, so they take the colour
+    // given for all of them.
+    for (const MLeaderBranch& branch : leaders) {
+        const Vec2 landing = branch.dogleg * branch.doglegLength;
+        if (hasDogleg && branch.connected && length(landing) > 0)
+            addPath(block, {branch.connection, branch.connection + landing}, false, false,
+                    colored(lineColor), type);
+    }
     // Block content: the block drawn as an insert where the context puts it.
     if (blockHandle == 0)
         blockHandle = entityBlockHandle;
@@ -1070,7 +1149,7 @@
         if (!std::isfinite(ins.rotation))
             ins.rotation = 0;
         Block& b = m_ctx.doc.blocks[size_t(block)];
-        style(b.addInsert(ins), cm, type);
+        style(b.addInsert(ins), colored(blockColor), type);
         // The insert is recorded by block record name and resolved later.
         m_ctx.addInsertReference(block, uint32_t(b.inserts.size() - 1), record->second);
     }
@@ -1081,7 +1160,12 @@
         p.height = textHeight > 0 ? textHeight : 1;
         p.referenceWidth = textWidth;
         p.rotation = textRotation;
-        addMText(block, content, p, cm, type);
+        // The alignments are the top row of the MTEXT attachment points.
+        if (textAlignment >= 1 && textAlignment <= 3)
+            p.attachment = textAlignment;
+        if (textSpacing > 0 && std::isfinite(textSpacing))
+            p.lineSpacing = textSpacing;
+        addMText(block, content, p, colored(textColor), type);
     }
 }
 
